In DifferenceObject, the colours that Start, Reveal, Break and Pulse give a spot are spelled out where they are used. The rule that alpha 1 means the spot is found or given up is written twice, in opposite forms, in Break and Pulse. Pulse also clamps a value that is already in range and sets the tint in two steps. Someone changing a look has to find and match these pieces by hand. Please give those looks and that rule a single definition, and simplify Pulse. Nothing should look or behave differently in the game.

A spot tells its state through the tint of its image. Start writes eng::Color::Clear(), Reveal writes eng::Color::White(), Break writes {1, 0, 0, 1}, and Pulse computes a colour between white and red with kHintAlpha as its alpha. The alpha is more than decoration, because Break and Pulse read it back to decide whether they may still touch the tint. So these values form a small state encoding, but nothing in the code presents them as one.

The clearest duplication is the alpha test. Break asks for img && img->color.a != 1.0f before it paints the spot red, while Pulse leaves its loop on !img || img->color.a == 1.0f. These are exact negations of each other, so they express one question: is there an image whose spot is still hidden or hinted? If someone gave the found look an alpha of 0.9, both conditions would have to change, and missing the one in Pulse would let a running hint paint over a found spot. I want that question asked in one function, placed directly beside the colours it depends on.

Pulse has its own awkwardness. It computes t, leaves when t >= 1, and then passes t through eng::Clamp01. The upper bound can no longer apply at that point, and the lower bound cannot apply either, because timeStart is read from the same game clock and that clock does not run backwards. The clamp therefore returns t unchanged, and k is only a second name for it. After that, the code assigns a colour with alpha 1 and immediately overwrites the alpha with kHintAlpha. For one statement the image holds the very alpha that means found or given up. No co_await lies between the two statements, so nothing goes wrong today, but it reads badly next to a loop that stops on alpha 1.

I put the three resting tints, a function for the hinted tint and the predicate in an anonymous namespace at the top of the file. They need only eng::Color, eng::Image and the public constant kHintAlpha, so the class declaration can stay as it is. The predicate takes a plain eng::Image pointer and handles null itself, because both callers need that check anyway. Start and Reveal keep their own if (img), since they write without asking about the present state: Reveal in particular must be able to turn a solid red spot white.

I also considered folding the two legs into one coroutine that flips toRed and restarts its clock. That would be shorter still, but it would bypass StartCoroutine at the end of each leg, and StartCoroutine drops the routine with a warning when the component is disabled. A single loop would probably keep pulsing in that case. It would also leave ShiftColorB without a purpose. Keeping the chain of legs avoids both questions.

The numbers show that the tint is unchanged. At 0.9 s into a leg, t is 0.75. On the way to red, the present code gets k = 0.75 and gb = 0.25, assigns {1, 0.25, 0.25, 1} and then lowers the alpha to 0.6. The new code assigns {1, 0.25, 0.25, 0.6} in one statement. On the way back, both give {1, 0.75, 0.75, 0.6}. At 1.2 s, t reaches 1 and the other leg starts before any colour is written, as it does now.

Break keeps its results too. From {1, 0.25, 0.25, 0.6} it goes to {1, 0, 0, 1}, and a second call finds alpha 1 and leaves the red alone. HintButton calls Break on a spot and on its twin, so it matters that a found spot at {1, 1, 1, 1} stays white. A missing image still makes Break skip the colour and still ends Pulse, since the predicate is false for null.

A test should pin down what a player sees: the tint at a known time in each leg, including alpha 0.6, the switch to the other leg after 1.2 s, and Break on a hinted, a red and a found spot. It should also reveal a spot in the middle of a leg, step some frames and check that the tint stays white. These checks should hold equally before and after the change, which is the right standard for a refactoring.

@@ -20,6 +20,26 @@
 
 namespace game {
 
+namespace {
+
+// The tints a spot rests in.
+constexpr eng::Color kHiddenTint = eng::Color::Clear();
+constexpr eng::Color kFoundTint = eng::Color::White();
+constexpr eng::Color kGivenUpTint{1, 0, 0, 1};
+
+// The tint of a hinted spot: white at greenBlue 1, red at 0. Green and blue move together while
+// red stays at 1.
+constexpr eng::Color HintTint(float greenBlue) {
+  return {1, greenBlue, greenBlue, DifferenceObject::kHintAlpha};
+}
+
+// True while the spot is hidden or hinted. Alpha 1 means found, or red from an earlier Break.
+bool IsUnsettled(const eng::Image* image) {
+  return image && image->color.a != 1.0f;
+}
+
+}  // namespace
+
 void DifferenceObject::Describe(eng::TypeBuilder<DifferenceObject>& t) {
   t.Field("pair", &DifferenceObject::pair);
   t.Field("hintedAt", &DifferenceObject::hintedAt);
@@ -37,7 +57,7 @@
   manager->objToWinAmount += 1;
   bottomImage = manager->bottomImg;
   img = gameObject().GetComponent<eng::Image>();
-  if (img) img->color = eng::Color::Clear();
+  if (img) img->color = kHiddenTint;
   CopyToBottomImg();
 }
 
@@ -66,7 +86,7 @@
 
 void DifferenceObject::Reveal() {
   if (clicked) return;
-  if (img) img->color = eng::Color::White();
+  if (img) img->color = kFoundTint;
   // Set before the twin is called, because the twin calls Reveal back on this spot; the check at
   // the top then ends the exchange, which would otherwise recurse without end.
   clicked = true;
@@ -89,26 +109,20 @@
 
 void DifferenceObject::Break() {
   StopAllCoroutines();
-  // Alpha 1 means found, or already red from an earlier Break; either way the tint stays.
-  if (img && img->color.a != 1.0f) img->color = {1, 0, 0, 1};
+  if (IsUnsettled(img.get())) img->color = kGivenUpTint;
 }
 
 eng::Routine DifferenceObject::Pulse(bool toRed) {
   // Progress comes from the clock, not from counted steps, so slow frames do not stretch a leg.
   const double timeStart = engine().time().time;
-  for (;;) {
-    if (!img || img->color.a == 1.0f) co_return;  // revealed meanwhile
+  while (IsUnsettled(img.get())) {  // a reveal ends the pulse
     const float t = static_cast<float>((engine().time().time - timeStart) / kPulseSeconds);
     if (t >= 1) {
       StartCoroutine(toRed ? ShiftColorB() : ShiftColor());
       co_return;
     }
-    const float k = eng::Clamp01(t);
-    // Green and blue move together while red stays at 1. At 0.3 s of a leg t is 0.25, which gives
-    // 0.75 on the way to red and 0.25 on the way back.
-    const float gb = toRed ? 1 - k : k;
-    img->color = {1, gb, gb, 1};
-    img->color.a = kHintAlpha;
+    // At 0.3 s of a leg t is 0.25, which gives 0.75 on the way to red and 0.25 on the way back.
+    img->color = HintTint(toRed ? 1 - t : t);
     co_await eng::Seconds{0.01f};
   }
 }
